The root view tests mostly read the container's frame and seldom look at what sits inside it. After the notch is switched off, in a view smaller than the screen and while the keyboard is up, a GL view or added child left at a stale size would go unnoticed. Please have the notch, rotation, partial-screen and keyboard tests also confirm that the GL view and added children fill the container, with failures naming the view that is wrong. Also cover turning back to portrait, turning while the notch is used, and the keyboard with the notch used and in landscape.

The root view's job is to give the game a container clear of the notch and to keep the GL view and any added native views filling that container. The present tests check the first half thoroughly and the second half only in places. The header states the rule for children directly: a view passed to addChildView fills the container from then on. So a layout is right only when the container and the views inside it agree, and the tests should say so.

The gaps are easy to point at. When the notch is switched on, the first test reads the container, the GL view and the child, but when it is switched off again it reads only the container and the hides counter. The rotation test reads the GL view and has no child at all. The partial-screen and keyboard tests read the container's frame and ignore its contents.

Take the notch being switched off. The container goes back to (0, 44, 375, 768), so its contents should go back to (0, 0, 375, 768). If the GL view stayed at (0, 0, 375, 812), the present lines would still pass, because none of them reads it after setNotch(false). With the wider check, the same state fails with a message saying the GL view is at (0, 0, 375, 812), not (0, 0, 375, 768).

I could copy two or three extra comparisons after every layout step, but that multiplies nearly identical lines and makes it easy to forget one. The rule is the same everywhere: the container has a given frame, and every view inside starts at 0 and has the container's size. One fixture member that takes the container's frame can derive the rest, so each test still states one worked rectangle per step.

I want that member, containerFilled, to return a testing::AssertionResult instead of running EXPECT_EQ itself. Then the failure is reported at the line in the test that asked, and the keyboard loop can keep streaming c.top and c.visible after its check. An EXPECT_EQ inside the helper would point at the helper's own line for every caller, which is little use when a test checks five layouts in a row.

Rect has no stream operator in its header, so a bare comparison would probably print as raw bytes. A small describe function that writes x, y, width and height is enough for a readable message. It belongs in the test's anonymous namespace, since the geometry header has no need to change for this. It uses a string stream, so I include the standard headers for the stream, for strings and for vectors directly.

The fixture has to know which children to check, so it keeps the ones a test adds. I give each child the frame (10, 20, 30, 40) when it is made. The existing child starts with an empty frame, so the new start is at least as strict: a child that simply kept whatever frame it came with would be caught. The helper also checks that each view's superview is the container, which keeps the existing GL view check and extends it to the children.

Adding a second child after a layout change is worth its own check. The first child shows that views already present follow the container; one added later shows that it takes the container as it is at that moment. In the first test that moment is with the notch in use, so the new child must be (0, 0, 375, 812) at once. Switching the notch off must then bring both children to a height of 768.

The rotation test performs the turn by hand: screen bounds, orientation, window frame, then insets. It also checks that the root has the new screen size before the window changes. Several tests now need that sequence, so it becomes a fixture step, turnTo, with the check on the root's frame kept in the middle. The order matters because the root reacts to the orientation change while the window still has its old frame and insets. Every turn now checks this, not just the first.

Turning back to portrait closes the loop. In landscape the insets are 44 on the left and right and 21 at the bottom, and the container is (44, 0, 768, 375). Back in portrait, the 44 comes off the top again and the container must be (0, 44, 375, 768). If a left offset of 44 survived the turn, the present test would not see it, because it stops in landscape.

Turning while the game uses the notch is a separate case, because nothing may be cut off in either direction. In landscape the container should be the whole 812 x 375, and the portrait size should still read 375 x 812. I run layoutIfNeeded before that check, because here the inset change leaves the usable area as it was and may not cause a layout by itself. Switching the notch off while still in landscape must then give (44, 0, 768, 375).

The keyboard rule in the current test is that the container's top becomes the smaller of the given top and its resting top, which is always 44 there. With the notch in use the resting top is 0, and that changes the answer for the same input. A top of 20 lifts the container from 44 to 20 in the current test, but with the notch in use it must leave the container at 0. A top of -100 must move it to -100 with its height still 812. Testing only a resting top of 44 cannot tell a fixed value from the real one.

Landscape checks the other axis. The container rests at (44, 0, 768, 375), so a top of -60 must give (44, -60, 768, 375), and hiding the keyboard must bring it back. Only y may change, and the 44 on the left has to survive the lift. Inside a lifted container, the GL view and child keep their size and still start at 0, since their frames are in the container's coordinates. The loop also gains a check that hiding the keyboard returns the container to rest after each case.

I stay away from what the header and the current checks leave open: which side is cut for the other landscape orientation, what the cutout height reads after a turn, and how often the text-input hook runs in a partial-screen view. The frames I do expect follow from the documented filling rule together with numbers the current tests already establish. The present container comparisons all remain, either as they are or as the first thing the shared check looks at, so nothing is loosened.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace ostrel;
 using platform::Application;
 using platform::EdgeInsets;
@@ -26,6 +30,13 @@
 using Orientation = platform::Application::Orientation;
 
 namespace {
+
+std::string describe(const Rect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ")";
+    return text.str();
+}
 
 // A 375 x 812 device with a home indicator, the root view as the key window's content.
 class RootViewTest : public ::testing::Test {
@@ -58,8 +69,53 @@
         window->addSubview(root);
     }
 
+    // Adds a child with a frame of its own, which filling the container has to replace.
+    void addChild()
+    {
+        children.push_back(std::make_shared<platform::View>(Rect(10, 20, 30, 40)));
+        root->addChildView(children.back());
+    }
+
+    // Turns the device: the screen, the orientation, then the window's frame and safe area change.
+    void turnTo(Orientation orientation)
+    {
+        bool landscape = orientation == Orientation::LandscapeLeft || orientation == Orientation::LandscapeRight;
+        Rect screen = landscape ? Rect(0, 0, 812, 375) : Rect(0, 0, 375, 812);
+        Screen::main().setBoundsForTesting(screen);
+        Application::shared().setStatusBarOrientationForTesting(orientation);
+        // The root takes the new screen size on the orientation change, before the window has its
+        // new frame or insets.
+        EXPECT_EQ(root->frame(), screen);
+        window->setFrame(screen);
+        window->setSafeAreaInsetsForTesting(landscape ? EdgeInsets {0, 44, 21, 44} : EdgeInsets {44, 0, 34, 0});
+    }
+
+    // Whether the container has the frame, and the GL view and every added child fill it. A result
+    // instead of checks in here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult containerFilled(const Rect& frame) const
+    {
+        auto container = root->containerView();
+        if (container->frame() != frame)
+            return ::testing::AssertionFailure()
+                << "container at " << describe(container->frame()) << ", not " << describe(frame);
+        // Frames inside are in the container's coordinates and so start at 0.
+        const Rect filling(0, 0, frame.width(), frame.height());
+        auto views = children;
+        views.insert(views.begin(), root->getGLView());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const std::string name = i == 0 ? "GL view" : "child " + std::to_string(i);
+            if (views[i]->superview() != container)
+                return ::testing::AssertionFailure() << name << " is not in the container";
+            if (views[i]->frame() != filling)
+                return ::testing::AssertionFailure()
+                    << name << " at " << describe(views[i]->frame()) << ", not " << describe(filling);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<OstrelRTRootView> root;
+    std::vector<std::shared_ptr<platform::View>> children;
 };
 
 } // namespace
@@ -78,15 +134,14 @@
     // frame is in the container's coordinates and so starts at 0.
     EXPECT_EQ(root->containerView()->frame(), Rect(0, 44, 375, 768));
     EXPECT_EQ(glFrames, std::vector<Rect>({Rect(0, 0, 375, 768)}));
-    EXPECT_EQ(root->getGLView()->superview(), root->containerView());
-    auto child = std::make_shared<platform::View>();
-    root->addChildView(child);
-    EXPECT_EQ(child->frame(), Rect(0, 0, 375, 768));
+    addChild();
+    EXPECT_TRUE(containerFilled(Rect(0, 44, 375, 768)));
 
     root->setNotch(true);
-    EXPECT_EQ(root->containerView()->frame(), Rect(0, 0, 375, 812));
-    EXPECT_EQ(root->getGLView()->frame(), Rect(0, 0, 375, 812));
-    EXPECT_EQ(child->frame(), Rect(0, 0, 375, 812));
+    EXPECT_TRUE(containerFilled(Rect(0, 0, 375, 812)));
+    // A child added now fills the larger container at once.
+    addChild();
+    EXPECT_TRUE(containerFilled(Rect(0, 0, 375, 812)));
     // The third hook runs for the change in either direction: 1 after switching on, 2 after
     // switching off.
     EXPECT_EQ(hides, 1);
@@ -96,50 +151,70 @@
     EXPECT_FLOAT_EQ(getPortraitHeight(), 812);
 
     root->setNotch(false);
-    EXPECT_EQ(root->containerView()->frame(), Rect(0, 44, 375, 768));
+    EXPECT_TRUE(containerFilled(Rect(0, 44, 375, 768)));
     EXPECT_EQ(hides, 2);
 }
 
 TEST_F(RootViewTest, RotationAndSafeAreaChangesLayOutAgain)
 {
     makeRoot();
-    // The device turns: the screen, the orientation, then the safe area change.
-    Screen::main().setBoundsForTesting(Rect(0, 0, 812, 375));
-    Application::shared().setStatusBarOrientationForTesting(Orientation::LandscapeRight);
-    // The root takes the new screen size on the orientation change, before the window has its new
-    // frame or insets.
-    EXPECT_EQ(root->frame(), Rect(0, 0, 812, 375));
-    window->setFrame(Rect(0, 0, 812, 375));
-    window->setSafeAreaInsetsForTesting({0, 44, 21, 44});
+    addChild();
+    turnTo(Orientation::LandscapeRight);
     // Of the insets, just the 44 on the left counts here: 812 - 44 = 768, with nothing off for the
     // 44 on the right or the 21 at the bottom.
-    EXPECT_EQ(root->containerView()->frame(), Rect(44, 0, 768, 375));
-    EXPECT_EQ(root->getGLView()->frame(), Rect(0, 0, 768, 375));
+    EXPECT_TRUE(containerFilled(Rect(44, 0, 768, 375)));
+
+    // Back in portrait the 44 comes off the top again and nothing off the left.
+    turnTo(Orientation::Portrait);
+    EXPECT_TRUE(containerFilled(Rect(0, 44, 375, 768)));
+}
+
+TEST_F(RootViewTest, NotchStaysInUseThroughRotation)
+{
+    makeRoot();
+    addChild();
+    root->setNotch(true);
+    turnTo(Orientation::LandscapeRight);
+    // The usable area is the whole screen whatever the insets say, so the inset change may ask for
+    // no layout of its own.
+    root->layoutIfNeeded();
+    EXPECT_TRUE(containerFilled(Rect(0, 0, 812, 375)));
+    EXPECT_TRUE(isNotchUsed());
+    // Still the size seen in portrait.
+    EXPECT_FLOAT_EQ(getPortraitWidth(), 375);
+    EXPECT_FLOAT_EQ(getPortraitHeight(), 812);
+
+    // Switched off in landscape, the notch is kept clear on the left.
+    root->setNotch(false);
+    EXPECT_TRUE(containerFilled(Rect(44, 0, 768, 375)));
 }
 
 TEST_F(RootViewTest, ViewNotFillingTheScreenNeverShrinksForTheNotch)
 {
     makeRoot();
+    addChild();
     root->setFrame(Rect(0, 0, 300, 500));
     EXPECT_FALSE(root->isFullScreen());
     root->layoutIfNeeded();
-    EXPECT_EQ(root->containerView()->frame(), Rect(0, 0, 300, 500));
+    EXPECT_TRUE(containerFilled(Rect(0, 0, 300, 500)));
     // Switching the notch off again would cut 44 from the top of a full-screen view; this one
     // keeps its whole 300 x 500.
     root->setNotch(true);
+    EXPECT_TRUE(containerFilled(Rect(0, 0, 300, 500)));
     root->setNotch(false);
-    EXPECT_EQ(root->containerView()->frame(), Rect(0, 0, 300, 500));
+    EXPECT_TRUE(containerFilled(Rect(0, 0, 300, 500)));
 
     // Full screen again: the notch is kept clear once more.
     root->setFrame(Rect(0, 0, 375, 812));
     EXPECT_TRUE(root->isFullScreen());
     root->layoutIfNeeded();
-    EXPECT_EQ(root->containerView()->frame(), Rect(0, 44, 375, 768));
+    EXPECT_TRUE(containerFilled(Rect(0, 44, 375, 768)));
 }
 
 TEST_F(RootViewTest, KeyboardLiftsTheContainerOnlyWhenItCovers)
 {
     makeRoot();
+    addChild();
     struct Case {
         double top;
         bool visible;
@@ -151,20 +226,44 @@
     // resting 44: 20 lifts it to 20, 500 leaves it at 44. It moves and keeps its height of 768.
     for (const Case& c : cases) {
         root->offsetForKeyBoard(c.top, c.visible);
-        EXPECT_EQ(root->containerView()->frame(), Rect(0, c.containerY, 375, 768)) << c.top << " " << c.visible;
+        EXPECT_TRUE(containerFilled(Rect(0, c.containerY, 375, 768))) << c.top << " " << c.visible;
         root->offsetForKeyBoard(812, false);
+        EXPECT_TRUE(containerFilled(Rect(0, 44, 375, 768))) << "hidden after " << c.top;
     }
 
     // The keyboard reported again while the container is lifted: its top still lands at
     // the given top; it neither drops back nor lifts twice.
     root->offsetForKeyBoard(20, true);
     root->offsetForKeyBoard(20, true);
-    EXPECT_EQ(root->containerView()->frame(), Rect(0, 20, 375, 768));
+    EXPECT_TRUE(containerFilled(Rect(0, 20, 375, 768)));
     root->offsetForKeyBoard(-100, true);
-    EXPECT_EQ(root->containerView()->frame(), Rect(0, -100, 375, 768));
+    EXPECT_TRUE(containerFilled(Rect(0, -100, 375, 768)));
     // 300 lies below the resting top, so the container drops from -100 back to 44, not to 300.
     root->offsetForKeyBoard(300, true);
-    EXPECT_EQ(root->containerView()->frame(), Rect(0, 44, 375, 768));
+    EXPECT_TRUE(containerFilled(Rect(0, 44, 375, 768)));
+}
+
+TEST_F(RootViewTest, KeyboardLiftsFromWhereTheContainerRests)
+{
+    makeRoot();
+    addChild();
+    // With the notch in use the container rests at 0, so a top of 20 lies below it and lifts
+    // nothing.
+    root->setNotch(true);
+    root->offsetForKeyBoard(20, true);
+    EXPECT_TRUE(containerFilled(Rect(0, 0, 375, 812)));
+    root->offsetForKeyBoard(-100, true);
+    EXPECT_TRUE(containerFilled(Rect(0, -100, 375, 812)));
+    root->offsetForKeyBoard(812, false);
+    EXPECT_TRUE(containerFilled(Rect(0, 0, 375, 812)));
+
+    // In landscape the lift leaves the 44 on the left alone.
+    root->setNotch(false);
+    turnTo(Orientation::LandscapeRight);
+    root->offsetForKeyBoard(-60, true);
+    EXPECT_TRUE(containerFilled(Rect(44, -60, 768, 375)));
+    root->offsetForKeyBoard(812, false);
+    EXPECT_TRUE(containerFilled(Rect(44, 0, 768, 375)));
 }
 
 TEST_F(RootViewTest, ConsoleButtonTogglesAndDrags)
